The filter history tests stop after a single step back. They don't check taking back several steps in a row, adding a step after going back or after clearing, or popping when there is nothing left to pop. Only a missing caption file is tried, and only for a pop. When the history is emptied, the tests don't check that the caption file still exists, and they never use two windows side by side. Please cover these cases, because users move back and forth through filters and a mismatch between the two files would give them a wrong caption. The existing checks must stay at least as strict.

The history of a window is two text files whose lines must stay paired, and the tests around the pop operation exercise it only in short bursts. A pop is followed at most by a read of the current filter, and a clear is followed by a read that gives two empty texts. A user narrows a list, goes back, narrows it differently and clears it, so the interesting failures come from the order of the calls. I want the tests to follow such sequences.

The first gap is the longer walk back. The declared behaviour is that steps can be taken back one by one, so three pushes followed by three pops should give the second state, then the first, then no filter. With the clauses for ROK, ROK with MJ, and ROK with MJ and STAV, the new test expects "where ROK = '2006' AND MJ = 'kg'", then "where ROK = '2006'", then an empty clause with the caption "Žádný filtr". It then requires both files to be empty, which ties the returned states to what is on disk.

The second gap matters more to me: a push after a pop. If a pop rewrote a file without its closing line break, a read straight afterwards could still give the right last line, and the present check after a pop would be satisfied. The next push would then join the new clause to the old one, as in "where ROK = '2006'where ROK = '2006' AND MJ = 'ks'". The new test pushes the 'ks' step after taking back the 'kg' step and expects the current clause to be exactly "where ROK = '2006' AND MJ = 'ks'". A further pop must give "where ROK = '2006'" again, which fails if the two steps share a line.

I considered comparing the bytes right after the pop instead. The header promises that a file loses its last line and that a push appends a new last line, but it does not spell out the bytes a pop leaves behind. Checking through the next push and the next pop states the promise itself, and it catches a joined line just as well. So I leave the bytes after a partial pop out of the expectations.

The third point is a weak spot in the checks for an emptied history. The test that pops the only step checks that dunrahla.Fi_ exists, but for dunrahla.Te_ it only compares the content with an empty text. The test for clearing compares contents for both files and checks the existence of neither. If readFile gives an empty array for an absent file, which is probably the case, a deleted caption file would pass unnoticed.

To make this concrete, suppose a pop of the only step deleted dunrahla.Te_ instead of emptying it. Under the present lines the comparison sees "" on both sides and the test passes, given that behaviour of readFile. Under the new lines the existence check for dunrahla.Te_ fails and the message names the file. The comment in that test already says that the files are emptied but not deleted, so the stricter check only holds the test to its own words.

The same pair of checks is needed in three tests, so I put it into the fixture as expectBothFilesEmptied. It loops over the two file names, requires each to exist and to hold no bytes, and appends the name to the failure message. Repeating four assertions in each place would invite the very asymmetry that is there now. All three checks that the pop test makes on the files today are still made inside the helper.

Popping an already empty history belongs next to the pop of the only step. The header says that a file of one line or none is emptied and that the operation starts from no filter, so a second pop should again give the empty clause and "Žádný filtr", with both files still present and empty. This is the boundary where an implementation that always drops a line could reach past the start of its list.

Missing files need the mirror image of what is there. The present test pops with only the clause file and expects the caption for no filter. I add the case with only the caption file, where the clause must be empty, the caption must be "ROK = 2005", and the clause file must not be created. With neither file present, a pop must give no filter and create nothing. The declared behaviour speaks of each existing file, so not creating a missing one follows from it for both.

Reading the current step has a subtly different rule, and it deserves its own test. A missing file gives an empty text there, whereas a pop gives "Žádný filtr" for a missing caption file. With only a clause file of two lines, GetCurrentFilter must give "where ROK = '2006'" with an empty caption, and with only a caption file it must give an empty clause with "ROK = 2006". Somebody who merges the two code paths could easily lose this difference.

Two more sequences complete the picture. After a clear, a push must start the history over, so I compare the bytes of both files with a single line each, "where MJ = 'kg'\r\n" and "MJ = kg\r\n". For two windows, I push a step under each name, clear the first and expect the second to keep its step. This needs a second base name, so I add kOtherName beside kName, and the cases with one missing file use it too, which spares them from deleting files halfway through.

All expectations come from the declared behaviour of the four functions or from results that the tests already require, so the product code should need no change. The one I would look at first if it failed is the push after a pop, because it depends on how a pop leaves the end of the file. A failure there would mean that the history really does get damaged in ordinary use.

@@ -19,6 +19,8 @@
 
 // The base name of both files: dunrahla.Fi_ and dunrahla.Te_.
 const QString kName = QStringLiteral("dunrahla");
+// A second window, with the files sklad.Fi_ and sklad.Te_.
+const QString kOtherName = QStringLiteral("sklad");
 
 class FilterHistory : public ::testing::Test
 {
@@ -26,6 +28,15 @@
     // GoogleTest builds a new fixture for each test, so every test starts without history files.
     // The filter functions get a bare name, and their files appear in this folder.
     ProgramFolder folder;
+
+    // Emptied does not mean deleted: each file of kName must still exist and hold no bytes.
+    void expectBothFilesEmptied() const
+    {
+        for (const char *file : {"dunrahla.Fi_", "dunrahla.Te_"}) {
+            EXPECT_TRUE(QFile::exists(folder.filePath(file))) << file;
+            EXPECT_EQ(folder.readFile(file), "") << file;
+        }
+    }
 };
 
 TEST_F(FilterHistory, StepsAreLinesAndTheLastIsCurrent)
@@ -39,6 +50,16 @@
               (FilterState{"where ROK = '2006' AND MJ = 'kg'", "ROK = 2006, MJ = kg"}));
     EXPECT_EQ(folder.readFile("dunrahla.Fi_"), "where ROK = '2006'\r\nwhere ROK = '2006' AND MJ = 'kg'\r\n");
     EXPECT_EQ(folder.readFile("dunrahla.Te_"), "ROK = 2006\r\nROK = 2006, MJ = kg\r\n");
+}
+
+TEST_F(FilterHistory, CurrentStepReadsEachFileOnItsOwn)
+{
+    // A missing file gives an empty text here. The caption for no filter comes only from PopFilter
+    // and ClearFilters.
+    folder.writeFile("dunrahla.Fi_", {"where ROK = '2005'", "where ROK = '2006'"});
+    EXPECT_EQ(GetCurrentFilter(kName), (FilterState{"where ROK = '2006'", ""}));
+    folder.writeFile("sklad.Te_", {"ROK = 2005", "ROK = 2006"});
+    EXPECT_EQ(GetCurrentFilter(kOtherName), (FilterState{"", "ROK = 2006"}));
 }
 
 TEST_F(FilterHistory, CzechCaptionsAreWindows1250)
@@ -79,14 +100,38 @@
     EXPECT_EQ(GetCurrentFilter(kName), (FilterState{"where ROK = '2006'", "ROK = 2006"}));
 }
 
+TEST_F(FilterHistory, StepsAreTakenBackOneByOne)
+{
+    PushFilter(kName, "where ROK = '2006'", "ROK = 2006");
+    PushFilter(kName, "where ROK = '2006' AND MJ = 'kg'", "ROK = 2006, MJ = kg");
+    PushFilter(kName, "where ROK = '2006' AND MJ = 'kg' AND STAV = '1'", "ROK = 2006, MJ = kg, STAV = 1");
+    EXPECT_EQ(PopFilter(kName), (FilterState{"where ROK = '2006' AND MJ = 'kg'", "ROK = 2006, MJ = kg"}));
+    EXPECT_EQ(PopFilter(kName), (FilterState{"where ROK = '2006'", "ROK = 2006"}));
+    EXPECT_EQ(PopFilter(kName), (FilterState{"", "Žádný filtr"}));
+    expectBothFilesEmptied();
+}
+
+TEST_F(FilterHistory, PushAfterPopStartsANewLine)
+{
+    PushFilter(kName, "where ROK = '2006'", "ROK = 2006");
+    PushFilter(kName, "where ROK = '2006' AND MJ = 'kg'", "ROK = 2006, MJ = kg");
+    PopFilter(kName);
+    // If the pop lost the line break of the remaining step, the new step would be joined to it.
+    PushFilter(kName, "where ROK = '2006' AND MJ = 'ks'", "ROK = 2006, MJ = ks");
+    EXPECT_EQ(GetCurrentFilter(kName),
+              (FilterState{"where ROK = '2006' AND MJ = 'ks'", "ROK = 2006, MJ = ks"}));
+    EXPECT_EQ(PopFilter(kName), (FilterState{"where ROK = '2006'", "ROK = 2006"}));
+}
+
 TEST_F(FilterHistory, PopOfTheOnlyStepEmptiesBothFiles)
 {
     PushFilter(kName, "where ROK = '2006'", "ROK = 2006");
     EXPECT_EQ(PopFilter(kName), (FilterState{"", "Žádný filtr"}));
     // Going back past the first step empties the files but does not delete them.
-    EXPECT_TRUE(QFile::exists(folder.filePath("dunrahla.Fi_")));
-    EXPECT_EQ(folder.readFile("dunrahla.Fi_"), "");
-    EXPECT_EQ(folder.readFile("dunrahla.Te_"), "");
+    expectBothFilesEmptied();
+    // With no step left, one more pop gives no filter again and leaves the files as they are.
+    EXPECT_EQ(PopFilter(kName), (FilterState{"", "Žádný filtr"}));
+    expectBothFilesEmptied();
 }
 
 // Each file is popped on its own: a missing one gives its part of no filter.
@@ -97,17 +142,40 @@
     // for no filter and is not created.
     EXPECT_EQ(PopFilter(kName), (FilterState{"where ROK = '2005'", "Žádný filtr"}));
     EXPECT_FALSE(QFile::exists(folder.filePath("dunrahla.Te_")));
+    // The other way round: only the caption file is there.
+    folder.writeFile("sklad.Te_", {"ROK = 2005", "ROK = 2006"});
+    EXPECT_EQ(PopFilter(kOtherName), (FilterState{"", "ROK = 2005"}));
+    EXPECT_FALSE(QFile::exists(folder.filePath("sklad.Fi_")));
+}
+
+TEST_F(FilterHistory, PopWithoutFilesCreatesNone)
+{
+    EXPECT_EQ(PopFilter(kName), (FilterState{"", "Žádný filtr"}));
+    EXPECT_FALSE(QFile::exists(folder.filePath("dunrahla.Fi_")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("dunrahla.Te_")));
 }
 
 TEST_F(FilterHistory, ClearEmptiesBothFiles)
 {
     PushFilter(kName, "where ROK = '2006'", "ROK = 2006");
     EXPECT_EQ(ClearFilters(kName), (FilterState{"", "Žádný filtr"}));
-    EXPECT_EQ(folder.readFile("dunrahla.Fi_"), "");
-    EXPECT_EQ(folder.readFile("dunrahla.Te_"), "");
+    expectBothFilesEmptied();
     // ClearFilters itself returns the caption "Žádný filtr", but reading the emptied files
     // afterwards gives an empty caption.
     EXPECT_EQ(GetCurrentFilter(kName), (FilterState{"", ""}));
+    // The next step is the first line again.
+    PushFilter(kName, "where MJ = 'kg'", "MJ = kg");
+    EXPECT_EQ(folder.readFile("dunrahla.Fi_"), "where MJ = 'kg'\r\n");
+    EXPECT_EQ(folder.readFile("dunrahla.Te_"), "MJ = kg\r\n");
+}
+
+TEST_F(FilterHistory, WindowsKeepTheirHistoriesApart)
+{
+    PushFilter(kName, "where ROK = '2006'", "ROK = 2006");
+    PushFilter(kOtherName, "where MJ = 'kg'", "MJ = kg");
+    EXPECT_EQ(GetCurrentFilter(kName), (FilterState{"where ROK = '2006'", "ROK = 2006"}));
+    ClearFilters(kName);
+    EXPECT_EQ(GetCurrentFilter(kOtherName), (FilterState{"where MJ = 'kg'", "MJ = kg"}));
 }
 
 } // namespace
